When an edit closes, its undo step sheds the cells that ended as they began, but it keeps more memory than it needs. The step's lists hold on to the room they grew to, although the byte count has already been reduced. Equal records that end up next to each other after a run is dropped are also stored separately. A closed step should take roughly the memory its remaining cells need, and so should a step after an undo or redo. What undo and redo restore must stay the same; the reported byte total may become smaller.

DropUnchanged returns the bytes it released so that the caller can subtract them from the step. For a dropped run it adds sizeof(run) plus HeapBytes(record), and at the end it resizes m_Cells and erases the tail of m_Runs. Neither resize nor erase reduces a vector's capacity. The record's own heap is freed, but the room for the run and for the indices stays allocated while the count says it is gone.

That matters because the byte counts are what CheckMemory uses to decide how many old steps to give up. Room that the counts leave out is still taken from the machine, so the history could probably give up old steps while recent ones sit on unused capacity. The effect is largest when an edit touches many cells and changes few of them, for example when a large area is painted with something that already covers most of it.

The second waste lies in the runs themselves. Hold extends a run only when the new cell's record equals that of the last run, so neighbouring runs differ when they are recorded. Dropping a whole run breaks that property. Suppose cells 0, 1 and 2 hold A, B and A, and the edit paints all three with B. The step starts with the runs (A, 1), (B, 1) and (A, 1). Cell 1 is unchanged, so its run goes, and today (A, 1) and (A, 1) remain with two copies of A. With the new code the second A joins the first, the step holds the single run (A, 2) over cells 0 and 2, and the released bytes also include sizeof(run) plus HeapBytes(A).

Joining is safe within the existing in-place compaction. A dropped run leaves no index in m_Cells, so the kept cells of the later A run directly follow those of the earlier one. Adding kept to the earlier run's count therefore describes exactly the right indices. The record that is given up has not been moved from at that point, so HeapBytes still measures it properly. Its slot is either overwritten by a later run or erased with the tail.

I compare records only where a run was dropped since the last kept one, which the gap flag remembers. Comparing every neighbouring pair would give the same result, but two unequal neighbours from Hold can never join, and comparing characters with their flows is not free. The flag is cleared as soon as a run is kept or joined. After a join the next run is still known to differ, because it differed from the record that was just merged. If the dropped runs come first, there is no kept run to join, hence the keptRuns > 0 test.

I also considered gathering equal runs that are not neighbours, so that an alternating A, B, A, B area replaced by C would store two records. That would mean reordering m_Cells and searching the earlier runs, or hashing records, for which I know of no ready function. The simple join covers the case that dropping cells creates, and it keeps the single forward pass.

For the capacity I use shrink_to_fit, but not unconditionally. While the entries move to a smaller block, both blocks exist, which is unwelcome when memory is short. ReleaseSpare therefore acts only when the unused room exceeds a quarter of the entries held. A list with 100 entries left and a capacity of 1024 has 924 unused places against a limit of 25, so it shrinks. A list with 1000 entries in the same capacity has 24 against 250 and stays where it is. An emptied list with any capacity gives it all back, and a list that never allocated is left alone. The request is non-binding, so nothing may rely on an exact capacity afterwards.

Exchange builds a new step for every undo and redo, and the number of its runs is known only once the records have been compared. I fit only m_Runs there, since the index lists are probably reserved at their final sizes already. I do it after the move assignment, when the old lists have been released, so that they do not add to the peak. Counting the runs in advance would avoid the growth, but it would compare each record twice.

Undo and redo write the same records into the same cells as before. One detail shifts: the last cell of a run takes the record by move and the others take copies, so the joined A run makes one copy where two single runs made none. Runs longer than one cell already behave this way, and in return the inheritance of A is resolved once instead of twice.

A test should paint B over A, B, A, commit, and check that Bytes() equals that of a step recorded from two adjacent A cells changed to B. It should then undo and redo and compare the layer cell by cell. A second case should drop the first run, and a third should keep A and C apart when a B between them goes. Capacity is not reachable through the public interface, so I would not test it there.

@@ -1,10 +1,11 @@
 /*
  * Records stage edits as steps and moves them between two stacks. Begin opens a step at the front
  * of the undo stack, Touch must see each cell before it changes, and Commit drops the cells that
- * ended as they began. Undo and Redo are the same Restore with the stacks swapped: it takes the
- * front step, exchanges its records with the stage's and pushes it onto the other stack. Begin and
- * Restore both commit first, so no step stays open across them. Byte counts kept along the way let
- * CheckMemory decide how many old steps to give up.
+ * ended as they began, joins equal runs that become neighbours and gives back the room its lists do
+ * not use. Undo and Redo are the same Restore with the stacks swapped: it takes the front step,
+ * exchanges its records with the stage's and pushes it onto the other stack. Begin and Restore both
+ * commit first, so no step stays open across them. Byte counts kept along the way let CheckMemory
+ * decide how many old steps to give up.
  */
 #include "stage/UndoHistory.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-// Drops the cells of a step that hold what the stage holds now.
+// A list gives back its unused room once that exceeds the entries it holds divided by this.
+constexpr std::size_t kSpareDivisor = 4;
+
+// Gives back the room a list has allocated but does not use. A step's byte count covers only the
+// entries in use, so unused room is memory the count does not show. Both blocks exist while the
+// entries move to the smaller one, which is why a list that is nearly full stays where it is.
+template <class E>
+void ReleaseSpare(std::vector<E>& list) {
+    const std::size_t spare = list.capacity() - list.size();
+    if (spare > list.size() / kSpareDivisor) list.shrink_to_fit();
+}
+
+// Drops the cells of a step that hold what the stage holds now, joins the equal runs this brings
+// together and fits the lists to what is left.
 template <class T>
 std::size_t DropUnchanged(cLayerChanges<T>& changes, const std::vector<T>& layer) {
     // Counts with the same sizes that Hold and Touch added, so the caller can subtract the result
@@ -31,6 +45,8 @@
     // nothing unread is overwritten. If a run covers cells 4, 5 and 6 and only 5 is unchanged, 4
     // and 6 remain, the run's count becomes 2 and one index is released.
     std::size_t readCell = 0, keptCells = 0, keptRuns = 0;
+    // Whether a run was dropped since the last one that was kept.
+    bool gap = false;
     for (auto& run : changes.m_Runs) {
         auto& [record, count] = run;
         uint32_t kept = 0;
@@ -46,16 +62,31 @@
         }
         if (kept == 0) {
             released += sizeof(run) + HeapBytes(record);
+            gap = true;
+            continue;
+        }
+        // Hold never puts two equal runs next to each other, so they can only meet across a gap and
+        // the records need comparing only there. If B is painted over A, B, A, the middle run goes
+        // and both A cells share one record. Their indices already follow each other in m_Cells.
+        const bool joins = gap && keptRuns > 0 && changes.m_Runs[keptRuns - 1].first == record;
+        gap = false;
+        if (joins) {
+            changes.m_Runs[keptRuns - 1].second += kept;
+            released += sizeof(run) + HeapBytes(record);
             continue;
         }
         count = kept;
         // The check avoids moving a run onto itself, which happens as long as no earlier run was
-        // dropped.
+        // dropped or joined.
         if (&changes.m_Runs[keptRuns] != &run) changes.m_Runs[keptRuns] = std::move(run);
         ++keptRuns;
     }
     changes.m_Cells.resize(keptCells);
     changes.m_Runs.erase(changes.m_Runs.begin() + static_cast<std::ptrdiff_t>(keptRuns), changes.m_Runs.end());
+    // Shortening a vector keeps its capacity, so the room has to be given back separately.
+    ReleaseSpare(changes.m_Empty);
+    ReleaseSpare(changes.m_Cells);
+    ReleaseSpare(changes.m_Runs);
     return released;
 }
 
@@ -108,6 +139,9 @@
         }
     }
     changes = std::move(other);
+    // How many runs there are shows only as the records are compared, so this list grew step by
+    // step. It is fitted after the assignment, when the old lists no longer take up memory.
+    ReleaseSpare(changes.m_Runs);
     return bytes;
 }
 
